When one of the resampling forms differs from the plain loops, the failure in ResampleForms is hard to use. It shows the leading numbers of two long flat lists, does not say where in the image the difference lies, and names the form only through the quoted expression. The element type and shape of the outputs are not compared at all.

Make a mismatch report which form differs, how many elements differ, where they lie in the output and what the first pair of values is. Outputs that differ in type or shape must also fail. Pin the comparison's own behaviour with a test.

The tests turn every layer output into a `std::vector<uint32_t>` through `resampleBytesOf` and compare those vectors with `EXPECT_EQ`. As a pass or fail decision this is strict about the elements: bytes are compared as they are, floats by their bits, with every NaN mapped to 0x7fc00000 and -0 kept apart from +0. I want to keep exactly that strictness, because it is the purpose of the tests.

The weakness is what happens when the check fails. GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. A resampled image has far more elements than that, so the printed parts of the two vectors are often identical. Whoever reads the log learns that something differs, but neither where nor by how much.

The position matters a great deal for this kind of code. A vector step that mishandles the last pixels goes wrong in the rightmost columns. A blended row that is reused wrongly goes wrong in whole rows, and a three-channel shuffle mistake shows up in one channel. The flat list loses the row, column and channel, although the tensor knows its shape at the moment the values are copied out.

There is also a real gap in the check itself. `resampleBytesOf` drops `t.type()` and `t.shape()`, so two outputs with the same elements in the same order compare equal whatever their shapes are. A form that answered [2, 3] where the plain form answers [3, 2] would pass. A byte output and a float output would be told apart only because their element values usually differ.

So I let `resampleBytesOf` answer a small struct, `ResampleResult`, which holds the type, the shape and the same elements as before. I keep the function's name, so its call sites still read as they do now. Its two copying loops stay as they are, including the NaN rule, so no element comparison becomes looser.

The comparison is a function, `sameAsPlain`, that returns `testing::AssertionResult`. I considered giving the struct an `operator==` and a `PrintTo`, which would leave the `EXPECT_EQ` lines alone. That prints each side on its own, however, and the useful facts belong to the pair: how many elements differ, and where. An assertion result carries one message about both sides and fits directly into `EXPECT_TRUE`.

The order of the checks follows from what the later ones need. The type comes first, because bits of different types have no common reading. The shape comes second, and once the shapes agree the element counts agree too, since a tensor's element count follows from its shape. Only then does the loop index both element vectors, so it cannot run past the shorter one.

For the elements I report the number of differences, the smallest box of indices that contains them all, and the first differing pair. I prefer the box to a list of the first few positions, because a list tends to fill up with neighbours from one row. Suppose an output of [16, 21, 3] has its last column wrong in every row. That is 48 of 1008 elements, and the box reads [0, 20, 0] to [15, 20, 2], which identifies the last column at once.

With the present lines, the same fault first appears at element 60 of the flat vector, well beyond the 32 elements GoogleTest prints. Both printed beginnings are then equal, and the reader has to add temporary output to learn anything. With the new comparison, the message begins "48 of 1008 elements of [16, 21, 3] differ" and goes on to the box and the first pair.

Indices are printed as bracketed lists with one entry per axis, not as the words row, column and channel. A map output may have two axes where an image has three, and I do not want the report to depend on that. `resampleIndexOf` divides by the axis lengths, which is safe because it is called only for an element that exists, so no axis has length 0.

Bytes print as plain numbers. Floats print with nine significant digits, enough to distinguish any two finite single-precision values, followed by their bits in hexadecimal. The bits make the difference between a last-digit rounding change and a wrong sample easy to see. A NaN always prints with the one bit pattern that it is mapped to, so its original payload does not appear, which matches what is actually compared.

`expectResampleFormsAgree` now loops over the tabled and the widest form and adds the form's name to the message. Today the form appears only inside the quoted expression of each `EXPECT_EQ`. Once both forms go through one statement that expression is the same for both, so the name has to be given explicitly. The trace with the case name and the input type stays. The test that runs a layer twice uses the same comparison, and its messages name the layer and the seed.

The comparison now has logic of its own, and a mistake in it could hide a difference, so it deserves a test. The test takes the 3 by 2 floats 1, 2, 3, 4, 0, NaN as the plain result. Negating the NaN must still count as equal. Changing 4 to -4 and 0 to -0 must fail with "2 of 6 elements of [3, 2] differ, all within [1, 0] to [2, 1]; first at [1, 1]: -4 (0xc0800000), plain 4 (0x40800000)". Element 3 lies at [1, 1] and element 4 at [2, 0], which gives that box.

The same test pins the other two refusals and the byte text. The six floats as [2, 3] must fail with "shape [2, 3], plain [3, 2]", a case that the flat vectors would accept. A byte tensor of the same shape must be refused for its type, and a single changed byte must be reported as a plain number. For the layers themselves, the stricter check asks only that every form answers the same type and shape. That should hold already, since the form probably decides only how the rows are computed and not how the output is made.

@@ -5,7 +5,10 @@
 // infinities and signed zeros, so any change in the arithmetic shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
 // processor's widest.
 enum class ResampleFormUnderTest { Plain, Table, Widest };
 
+const char* resampleFormName(ResampleFormUnderTest form) {
+  switch (form) {
+    case ResampleFormUnderTest::Plain: return "plain form";
+    case ResampleFormUnderTest::Table: return "tabled form";
+    case ResampleFormUnderTest::Widest: return "widest form";
+  }
+  return "";
+}
+
 class ResampleFormScope {
  public:
   explicit ResampleFormScope(ResampleFormUnderTest form)
@@ -41,23 +53,96 @@
   ScopedProcessorFeatureMask mask_;
 };
 
-// A result as comparable values: bytes as they are; floats by their bits,
+// A result as comparable values: its element type, its shape and its
+// elements in storage order.
+struct ResampleResult {
+  TensorType type = TensorType::f32;
+  Shape shape;
+  std::vector<uint32_t> elements;
+};
+
+// The elements: bytes as they are; floats by their bits,
 // every NaN as one value (which of two NaN operands an addition passes on
 // is the compiler's choice of operand order, in the plain loops as much as
 // in the vector steps), -0 apart from +0.
-std::vector<uint32_t> resampleBytesOf(const Tensor& t) {
-  std::vector<uint32_t> v(static_cast<size_t>(t.elementCount()));
+ResampleResult resampleBytesOf(const Tensor& t) {
+  ResampleResult result;
+  result.type = t.type();
+  result.shape = t.shape();
+  std::vector<uint32_t>& v = result.elements;
+  v.resize(static_cast<size_t>(t.elementCount()));
   if (t.type() == TensorType::u8) {
     const uint8_t* p = t.cpuRead<uint8_t>();
     for (size_t i = 0; i < v.size(); ++i) v[i] = p[i];
-    return v;
+    return result;
   }
   const float* p = t.cpuRead<float>();
   for (size_t i = 0; i < v.size(); ++i) {
     std::memcpy(&v[i], &p[i], sizeof(float));
     if (p[i] != p[i]) v[i] = 0x7fc00000u;
   }
-  return v;
+  return result;
+}
+
+// "[4, 0, 2]": a shape, or an element's index on every axis.
+std::string resampleAxesText(const Shape& axes) {
+  std::string text = "[";
+  for (size_t i = 0; i < axes.size(); ++i) text += (i ? ", " : "") + std::to_string(axes[i]);
+  return text + "]";
+}
+
+// The index on every axis of element `index` in storage order.
+Shape resampleIndexOf(size_t index, const Shape& shape) {
+  Shape at(shape.size());
+  int64_t rest = static_cast<int64_t>(index);
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    at[axis] = rest % shape[axis];
+    rest /= shape[axis];
+  }
+  return at;
+}
+
+// A byte as its number, a float as its value and its bits.
+std::string resampleElementText(TensorType type, uint32_t bits) {
+  if (type == TensorType::u8) return std::to_string(bits);
+  float value;
+  std::memcpy(&value, &bits, sizeof(float));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether `got` has the plain result's type, shape and elements; a failure
+// says how many elements differ, the box of indices that holds them all
+// (a last column, one row, one channel) and the first pair of values.
+testing::AssertionResult sameAsPlain(const ResampleResult& got, const ResampleResult& plain) {
+  if (got.type != plain.type)
+    return testing::AssertionFailure() << "element type code " << static_cast<int>(got.type) << ", plain "
+                                       << static_cast<int>(plain.type);
+  if (got.shape != plain.shape)
+    return testing::AssertionFailure() << "shape " << resampleAxesText(got.shape) << ", plain "
+                                       << resampleAxesText(plain.shape);
+  size_t differing = 0, first = 0;
+  Shape low, high;
+  for (size_t i = 0; i < plain.elements.size(); ++i) {
+    if (got.elements[i] == plain.elements[i]) continue;
+    const Shape at = resampleIndexOf(i, plain.shape);
+    if (differing++ == 0) {
+      first = i;
+      low = high = at;
+    }
+    for (size_t axis = 0; axis < at.size(); ++axis) {
+      low[axis] = std::min(low[axis], at[axis]);
+      high[axis] = std::max(high[axis], at[axis]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << plain.elements.size() << " elements of "
+                                     << resampleAxesText(plain.shape) << " differ, all within "
+                                     << resampleAxesText(low) << " to " << resampleAxesText(high) << "; first at "
+                                     << resampleAxesText(resampleIndexOf(first, plain.shape)) << ": "
+                                     << resampleElementText(got.type, got.elements[first]) << ", plain "
+                                     << resampleElementText(plain.type, plain.elements[first]);
 }
 
 Ref<Tensor> resampleInput(bool bytes, const Shape& shape, uint32_t seed) {
@@ -107,7 +192,7 @@
   return cases;
 }
 
-std::vector<uint32_t> bilinearRun(const ResampleCase& k, bool bytes, ResampleFormUnderTest form) {
+ResampleResult bilinearRun(const ResampleCase& k, bool bytes, ResampleFormUnderTest form) {
   ResampleFormScope scope(form);
   Ref<BilinearResize> layer(BilinearResize::create(k.outW, k.outH));
   if (!k.transform.empty()) {
@@ -118,15 +203,15 @@
 }
 
 // Every case from bytes and from floats: the tabled and widest forms give
-// the plain form's values.
+// the plain form's type, shape and values.
 template <class Case, class Run>
 void expectResampleFormsAgree(const std::vector<Case>& cases, Run&& run) {
   for (const Case& k : cases)
     for (bool bytes : {true, false}) {
       SCOPED_TRACE(std::string(k.name) + (bytes ? ", UInt8" : ", Float32"));
-      const std::vector<uint32_t> plain = run(k, bytes, ResampleFormUnderTest::Plain);
-      EXPECT_EQ(run(k, bytes, ResampleFormUnderTest::Table), plain);
-      EXPECT_EQ(run(k, bytes, ResampleFormUnderTest::Widest), plain);
+      const ResampleResult plain = run(k, bytes, ResampleFormUnderTest::Plain);
+      for (ResampleFormUnderTest form : {ResampleFormUnderTest::Table, ResampleFormUnderTest::Widest})
+        EXPECT_TRUE(sameAsPlain(run(k, bytes, form), plain)) << resampleFormName(form);
     }
 }
 
@@ -174,7 +259,7 @@
   return *pool;
 }
 
-std::vector<uint32_t> gaussianRun(const GaussianCase& k, bool bytes, ResampleFormUnderTest form) {
+ResampleResult gaussianRun(const GaussianCase& k, bool bytes, ResampleFormUnderTest form) {
   ResampleFormScope scope(form);
   Ref<GaussianExtractLayer> layer(
       GaussianExtractLayer::create(k.outW, k.outH, 1.0f, k.sigmaX, k.sigmaY, k.rotation));
@@ -198,7 +283,7 @@
   Ref<GaussianExtractLayer> extract(GaussianExtractLayer::create(20, 15, 1.0f, -1, -1, 0));
   for (uint32_t seed : {5u, 6u}) {
     Ref<Tensor> input = resampleInput(true, {30, 40, 3}, seed);
-    std::vector<uint32_t> plainResize, plainExtract;
+    ResampleResult plainResize, plainExtract;
     {
       ResampleFormScope scope(ResampleFormUnderTest::Plain);
       Ref<BilinearResize> freshResize(BilinearResize::create(20, 40));
@@ -206,7 +291,38 @@
       plainResize = resampleBytesOf(*freshResize->run(input, nullptr));
       plainExtract = resampleBytesOf(*freshExtract->run(input, nullptr));
     }
-    EXPECT_EQ(resampleBytesOf(*resize->run(input, nullptr)), plainResize) << seed;
-    EXPECT_EQ(resampleBytesOf(*extract->run(input, nullptr)), plainExtract) << seed;
-  }
-}
+    EXPECT_TRUE(sameAsPlain(resampleBytesOf(*resize->run(input, nullptr)), plainResize)) << "resize, seed " << seed;
+    EXPECT_TRUE(sameAsPlain(resampleBytesOf(*extract->run(input, nullptr)), plainExtract)) << "extract, seed " << seed;
+  }
+}
+
+// The comparison itself: it refuses another type, another shape, a changed
+// element and a zero of the other sign, says where the changes lie, and
+// takes every NaN as the same.
+TEST(ResampleForms, ComparisonSaysWhereResultsDiffer) {
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, quietNaN};
+  const ResampleResult plain = resampleBytesOf(*tensorOf<float>({3, 2}, values));
+
+  const std::vector<float> otherNaN = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, -quietNaN};
+  EXPECT_TRUE(sameAsPlain(resampleBytesOf(*tensorOf<float>({3, 2}, otherNaN)), plain));
+
+  const std::vector<float> changed = {1.0f, 2.0f, 3.0f, -4.0f, -0.0f, quietNaN};
+  const testing::AssertionResult elements = sameAsPlain(resampleBytesOf(*tensorOf<float>({3, 2}, changed)), plain);
+  EXPECT_FALSE(elements);
+  EXPECT_STREQ(elements.message(),
+               "2 of 6 elements of [3, 2] differ, all within [1, 0] to [2, 1]; "
+               "first at [1, 1]: -4 (0xc0800000), plain 4 (0x40800000)");
+
+  const testing::AssertionResult shape = sameAsPlain(resampleBytesOf(*tensorOf<float>({2, 3}, values)), plain);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "shape [2, 3], plain [3, 2]");
+
+  const ResampleResult bytes = resampleBytesOf(*tensorOf<uint8_t>({3, 2}, {1, 2, 3, 4, 0, 9}));
+  EXPECT_FALSE(sameAsPlain(bytes, plain));
+  const testing::AssertionResult oneByte =
+      sameAsPlain(resampleBytesOf(*tensorOf<uint8_t>({3, 2}, {1, 2, 3, 4, 0, 8})), bytes);
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ(oneByte.message(),
+               "1 of 6 elements of [3, 2] differ, all within [2, 1] to [2, 1]; first at [2, 1]: 8, plain 9");
+}
